When the tab strip gets less width than its tabs need at full size, the last tabs are cut off at the right edge or fall outside it, where the mouse cannot reach them. Please make the tabs share the width the strip has, down to a small minimum, and follow the strip as it is resized. A caption that no longer fits should end in an ellipsis, and hovering over its tab should show the whole caption as a tooltip. A strip with enough room must keep its present tab positions and full captions.

TabRect takes its width from TabWidth and places tab index at index * (width + kGap). The client size supplies the height and nothing else, so the horizontal layout takes no account of how wide the strip really is. If the parent gives the strip less than the full row needs, the row simply runs past the right edge.

The numbers in the existing comment show the effect. With three 76 px tabs, tab 2 starts at 158 and the whole row needs 3 * 76 + 2 * 3 = 234 px. In a strip 180 px wide, 22 px of tab 2 remain on screen, and its centred caption is mostly cut away. In a strip 150 px wide, tab 2 starts beyond the right edge, so no mouse position inside the strip can fall on it.

This is worse than a cosmetic flaw, because the arrow keys also select tabs. A user can therefore move the selection to a tab that is not on screen, and the strip then shows no pressed tab at all. The parent probably arranges its children with a sizer that can hand out less than the best size when the window is small, although I still have to check how it lays out the bar.

The right place for the correction is TabRect. The comment at the top of the file says that painting and hit-testing both use it, and the tests also aim the mouse with TabRect(index).GetPosition() plus an offset. If the width is fitted there, the drawn tab and the clickable tab stay the same rectangle. Fitting it only in OnPaint would let the two drift apart.

I keep TabWidth as the full width, and TabRect passes it to a file-local helper, FittedTabWidth, together with the tab count and the client width. The best size must go on asking for the full width. If it were computed from the fitted width, a strip that was once squeezed would report the squeezed size as its ideal and might never grow back. The comment at the top of the file has to say this, because it describes one width for everything.

FittedTabWidth subtracts the gaps from the strip width and divides the rest by the tab count, rounding down. At 234 px the share is (234 - 6) / 3 = 76, exactly the full width, so a strip at its best size does not change by a pixel. Above that, the clamp holds the width at 76, and the spare room stays empty on the right as it does now.

At 180 px the share is 174 / 3 = 58, so tab 2 starts at 2 * (58 + 3) = 122 and ends exactly at the right edge. At 150 px the share is 48, and tab 2 covers the pixels from 102 up to 150. The division can leave a few pixels unused on the right, which I accept because the tabs are meant to have one common width.

A lower limit is needed as well, because a strip that has not been laid out yet may have almost no width, and the share can then be zero or negative. I use 24 px, which leaves room for an ellipsis and for the focus box, which is drawn 3 px inside the tab. Below 78 px three such tabs run past the edge again, but buttons thinner than that would be no use to anyone. If every caption is so short that the full width is below 24 px, the full width itself becomes the limit, so std::clamp never gets a lower bound above its upper one.

Narrowing the tabs creates a second problem, because DrawLabel would let a long caption spill over its neighbours. wxControl::Ellipsize solves this with the DC that does the drawing. RemoveMnemonics runs first, so I pass wxELLIPSIZE_FLAGS_NONE; otherwise an ampersand that belongs to the caption could be taken for a mnemonic marker. A narrowed tab keeps 10 px free beside its text, less than the 16 px of kTextPadding, so at full width the widest caption still has 6 px to spare and is never shortened. In the 76 px example the widest caption measures 60 px, so a 70 px tab shows it whole and a 58 px tab, with room for 48 px, shortens it.

A shortened caption may not be enough to tell two tabs apart, so the whole text should stay available. When the hot tab changes, I compare its caption's extent with the same room that the painter uses, and set the caption as the strip's tooltip if it does not fit. In every other case the tooltip is cleared, including when the mouse leaves. This means that the strip now manages its own tooltip. The parent adds captions and sets the selection, and I know of no place that gives the strip a tooltip of its own, but that is worth checking.

Resizing needs a handler of its own. The constructor passes wxBORDER_NONE | wxWANTS_CHARS and no style that requests a full repaint on resize, so the system may repaint only the newly exposed area. Once the tab width depends on the client width, that would leave old edges standing at outdated positions. I bind wxEVT_SIZE in the constructor, refresh the whole strip and skip the event so that the default handling still runs. A lambda is enough, and it avoids declaring another member function in the header.

A resize can also slide a different tab under a mouse that is not moving. If a tab was hot, the handler runs the hit test again at the current mouse position and updates the tooltip, since the same tab may now be too narrow for its caption or wide enough again. If no tab was hot, it leaves hot_ alone. The mouse may then be over some other window, and the next mouse move settles the matter anyway.

One alternative is to scroll the row, but that needs buttons or a stored offset and hides some tabs at any moment. Another is to narrow only the tabs that are not selected, but that breaks the single shared width and makes the tabs jump at each selection. Sharing the width equally keeps the control simple and keeps every index where the user expects it.

A test should put three tabs in a strip and check that TabRect gives the same rectangles at the best size and at a larger one. It should then narrow the strip to a width between the minimum row and the full row, and check that the last rectangle ends inside the client area and that HitTest at its centre returns index 2. Moving the mouse over a tab with a shortened caption should give the strip that caption as its tooltip, and widening the strip again should clear it. The existing tests that click 10 px into a tab still land inside it, since even the narrowest 24 px tab covers that offset.

@@ -1,23 +1,63 @@
 /*
  * An owner-drawn row of tabs. Its state is the captions, the selected index and the hot index
- * under the mouse. TabRect derives every tab's position from one shared width, and painting,
- * hit-testing and the best size all use it. Mouse and keyboard selection go through SelectByUser,
- * which changes the selection and then notifies the parent synchronously.
+ * under the mouse. TabRect derives every tab's position from one shared width, and painting and
+ * hit-testing both use it. That is the full width, set by the widest caption, while the strip has
+ * room for it. In a narrower strip the tabs share the client width, and a caption that does not
+ * fit ends in an ellipsis and appears whole in a tooltip. The best size always asks for the full
+ * width. Mouse and keyboard selection go through SelectByUser, which changes the selection and
+ * then notifies the parent synchronously.
  */
 #include "ui/frame/TabStrip.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 wxDEFINE_EVENT(bmEVT_TAB_SELCHANGE, wxCommandEvent);
 
 namespace {
-constexpr int kTextPadding = 16;  // pixels beside the widest caption
+constexpr int kTextPadding = 16;  // pixels beside the widest caption at full width
+constexpr int kTextMargin = 10;   // pixels kept free beside a caption in a narrowed tab
+constexpr int kMinTabWidth = 24;  // pixels that a narrowed tab keeps
 constexpr int kGap = 3;           // pixels between two tabs
 const wxColour kStripFill(212, 208, 200);
 const wxColour kShadow(128, 128, 128);
 const wxColour kPressedFill(232, 229, 222);
+
+// The width that each of count tabs gets in a strip of stripWidth pixels. The tabs keep their full
+// width while all of them fit. In a narrower strip they share what the gaps leave, rounded down,
+// but are not narrowed below kMinTabWidth.
+int FittedTabWidth(int fullWidth, int count, int stripWidth) {
+  if (count <= 0) return fullWidth;
+  const int share = (stripWidth - (count - 1) * kGap) / count;
+  // Very short captions can make the full width smaller than the minimum. It is the limit then.
+  return std::clamp(share, std::min(kMinTabWidth, fullWidth), fullWidth);
+}
+
+// The pixels that a caption can take in a tab of tabWidth pixels.
+constexpr int CaptionRoom(int tabWidth) { return tabWidth - kTextMargin; }
+
+// The caption as a tab of tabWidth pixels shows it, with an ellipsis at the end if it is too long.
+wxString ShownCaption(const wxDC& dc, const wxString& caption, int tabWidth) {
+  // RemoveMnemonics has run before Ellipsize, so an "&" that is left belongs to the text and must
+  // not be treated as a mnemonic.
+  return wxControl::Ellipsize(wxControl::RemoveMnemonics(caption), dc, wxELLIPSIZE_END,
+                              CaptionRoom(tabWidth), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the whole caption of the hot tab the strip's tooltip if the tab is too narrow to show it,
+// and clears the tooltip otherwise. A hot index of -1 means that no tab is hot.
+void UpdateToolTip(TabStrip& strip, int hot) {
+  if (hot >= 0) {
+    const wxString caption = wxControl::RemoveMnemonics(strip.GetTabCaption(hot));
+    if (strip.GetTextExtent(caption).x > CaptionRoom(strip.TabRect(hot).width)) {
+      strip.SetToolTip(caption);
+      return;
+    }
+  }
+  strip.UnsetToolTip();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TabStrip, wxControl)
@@ -36,6 +76,18 @@
   // wxAutoBufferedPaintDC needs this style, and it stops the background being erased before each
   // paint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The tab width depends on the client width, so a new size can move every tab.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Another tab may now lie under a resting mouse, or the hot tab's caption may fit again. With
+    // no hot tab the mouse may be over another window, so the next mouse move decides.
+    if (hot_ != -1) {
+      hot_ = HitTest(ScreenToClient(wxGetMousePosition()));
+      UpdateToolTip(*this, hot_);
+    }
+    Refresh();
+    // Skip lets the default size handling run.
+    event.Skip();
+  });
 }
 
 void TabStrip::AddTab(const wxString& caption) {
@@ -61,9 +113,12 @@
 }
 
 wxRect TabStrip::TabRect(int index) const {
-  const int width = TabWidth();
-  // With 76 px tabs, tab 2 starts at 2 * (76 + 3) = 158.
-  return wxRect(index * (width + kGap), 0, width, GetClientSize().y);
+  const wxSize client = GetClientSize();
+  const int width = FittedTabWidth(TabWidth(), GetTabCount(), client.x);
+  // Three tabs with a full width of 76 px keep it in a strip of 234 px or more, and tab 2 starts
+  // at 2 * (76 + 3) = 158. In 180 px each tab gets (180 - 2 * 3) / 3 = 58 px, and tab 2 starts at
+  // 2 * (58 + 3) = 122.
+  return wxRect(index * (width + kGap), 0, width, client.y);
 }
 
 int TabStrip::HitTest(const wxPoint& point) const {
@@ -122,7 +177,7 @@
     wxRect text = r;
     // Shifting the caption one pixel right and down adds to the pressed look.
     if (pressed) text.Offset(1, 1);
-    dc.DrawLabel(wxControl::RemoveMnemonics(captions_[static_cast<std::size_t>(i)]), text,
+    dc.DrawLabel(ShownCaption(dc, captions_[static_cast<std::size_t>(i)], r.width), text,
                  wxALIGN_CENTER);
     // The dotted focus box appears only on the selected tab while the strip has focus. OnFocus
     // repaints when focus comes or goes.
@@ -146,6 +201,7 @@
   // Repaints only when the hot tab changes, not on every mouse move.
   if (hot != hot_) {
     hot_ = hot;
+    UpdateToolTip(*this, hot_);
     Refresh();
   }
 }
@@ -153,6 +209,7 @@
 void TabStrip::OnMouseLeave(wxMouseEvent&) {
   if (hot_ != -1) {
     hot_ = -1;
+    UpdateToolTip(*this, hot_);
     Refresh();
   }
 }
